The valve tests check hits and imports only on a valve that stands at its default angle. A fault that moves the sign when it is turned, leaves its hit box unturned, or misplaces a turned valve on import would go unnoticed. Cover turned valves: the centre stays put, the hit box and vertices follow the angle, and point and line imports still place the centre.

The hit checks on `z` take the sign's width `w` along X and its height `h` along Y: the far corner is `(100 + w, 100 + h)`, and the miss is half a unit beyond `100 + w`. Those are the bounds of an unturned sign. The import checks on `z` have the same limit, because they compare `SignCentre()` with the expected point without giving the valve an angle. A wrong pivot, a rectangle left stale after a turn, or an import that assumes the default figure could therefore pass all of these checks.

I use a second valve for the turn instead of turning `z`. The painting checks that follow the hits use `z`, and they probably sample pixels at places that suit the default figure, so turning `z` would disturb them. In the import test a separate valve also keeps the later check, that other record kinds leave `z` where it was, independent of the new cases.

A quarter turn is the useful case for the box, because it swaps the two extents whichever way a positive angle turns. Suppose `w` is 8 and `h` is 4. The centre is then (104, 102), and the default box spans X 100 to 108 and Y 100 to 104. At 90 degrees the box should span X 102 to 106 and Y 98 to 106. The point (105.9, 105.9) must hit, although it lies below the unturned box, and (107, 102) must miss, although the unturned box contains it. If the type's width and height were equal, these hits could not tell the two boxes apart, so the vertices need a check of their own.

For the vertices I use half a turn, which also gives the same result in either direction: vertex `i` lands where vertex `3 - i` of `def` stood. Going from 90 to 180 and then to 0 also shows that `SetAngle` takes an absolute angle and turns the figure by the change, since a figure turned by the full value each time would end up elsewhere. I compare absolute positions, `Xo()` and `Yo()` plus the relative vertex, because a turn may legitimately move the origin while the geometry stays right. The turn goes through trigonometric functions, so positions are compared within 1e-6, while the stored angle is compared as a double.

For imports, the turned valve takes the same point and line records as `z`. The point must put its centre at (500, 300) and the line must put it at `expected`. An import that placed the origin half a default sign away from the point would miss whenever the turned figure's vertices are no longer centred at that offset. I check the centre only: whether an import keeps the angle is a separate question, and these cases should not settle it by accident. No production code has to change, since the valve's interface already describes this behaviour.

@@ -277,6 +277,27 @@
     EXPECT_TRUE(z->HitTest(100.2, 100 + h / 2, 1));
     EXPECT_TRUE(z->HitTest(100 + w, 100 + h, 1));
     EXPECT_FALSE(z->HitTest(100 + w + 0.5, 100, 1));
+    // A quarter turn keeps the centre and swaps the sides of the box.
+    auto *t = New<TZadvizhka>(obZad, 2);
+    const double cx = 100 + w / 2, cy = 100 + h / 2;
+    t->SetAngle(90);
+    EXPECT_DOUBLE_EQ(t->StoredAngle(), 90);
+    EXPECT_NEAR(t->SignCentre().X, cx, 1e-6);
+    EXPECT_NEAR(t->SignCentre().Y, cy, 1e-6);
+    EXPECT_TRUE(t->HitTest(cx + h / 2 - 0.1, cy + w / 2 - 0.1, 1));
+    EXPECT_TRUE(t->HitTest(cx - h / 2 + 0.1, cy - w / 2 + 0.1, 1));
+    EXPECT_FALSE(t->HitTest(cx + h / 2 + 1, cy, 1));
+    EXPECT_FALSE(t->HitTest(cx, cy + w / 2 + 1, 1));
+    // Half a turn puts each vertex where the opposite one stood; back at 0 each is in its place.
+    for (const double angle : {180.0, 0.0}) {
+        t->SetAngle(angle);
+        EXPECT_DOUBLE_EQ(t->StoredAngle(), angle);
+        for (int i = 0; i < 4; ++i) {
+            const TRealPoint at = def[size_t(angle == 0 ? i : 3 - i)];
+            EXPECT_NEAR(t->Xo() + t->GetRVertex(i).X, 100 + at.X, 1e-6) << angle << " " << i;
+            EXPECT_NEAR(t->Yo() + t->GetRVertex(i).Y, 100 + at.Y, 1e-6) << angle << " " << i;
+        }
+    }
     // Black and white: the sign's pair, no period colour outside its period.
     SetKeyColor(cgZad, QStringLiteral("ZadBorderBW"), 0x0000FF);
     SetKeyColor(cgZad, QStringLiteral("ZadBgndBw"), 0x00FF00);
@@ -321,6 +342,15 @@
     z->GraphFromShape(ring, false, 0);
     EXPECT_NEAR(z->SignCentre().X, expected.X, 1e-9);
     EXPECT_NEAR(z->SignCentre().Y, expected.Y, 1e-9);
+    // A turned valve is placed by its centre as well.
+    auto *turned = New<TZadvizhka>(obZad, 2);
+    turned->SetAngle(90);
+    turned->GraphFromShape(pt, false, 0);
+    EXPECT_NEAR(turned->SignCentre().X, 500, 1e-6);
+    EXPECT_NEAR(turned->SignCentre().Y, 300, 1e-6);
+    turned->GraphFromShape(line, false, 0);
+    EXPECT_NEAR(turned->SignCentre().X, expected.X, 1e-6);
+    EXPECT_NEAR(turned->SignCentre().Y, expected.Y, 1e-6);
     // Other kinds leave the valve where it was.
     TVLShapeNull none(nullptr, 0);
     z->GraphFromShape(none, false, 0);
